AudioEnd recognises only a trailing ID3v1 tag, so an MP3 that ends in an APE tag has that tag measured as audio. The tag can be large when it holds a cover picture. The audio should end where an APE tag with both header and footer starts, whether the tag closes the file or is followed by an ID3v1 tag. Tags with an implausible size must not cut audio off.

AudioEnd looks in one place: it reads three bytes at file.Size() - 128, and if they are "TAG" it answers that offset. Otherwise it answers file.Size(). An APE tag sits at the end of the audio too, either as the last thing in the file or just before the ID3v1 tag, and in both cases its bytes stay on the audio side of the answer. Analyzer.cpp passes this end to LooksConstant and CountFrames, so tag bytes are sampled and walked as if they were frames. Any duration or bitrate worked out from the distance between start and end is probably off by the size of the tag as well.

An APE tag can be found from its end. Its last 32 bytes are a footer that starts with "APETAGEX" and holds, at byte 12, a little-endian size that counts the items and the footer but not the 32-byte header in front. BigEndian32 reads the wrong byte order for this, so I need a small LittleEndian32 beside it. The ID3v1 test has to come first, because the APE footer is then looked for directly before that tag, or at the end of the file when there is no ID3v1 tag.

The risk is the size field. If I simply subtracted it, a damaged value could move the end far back into the audio, or even before the first frame, which is worse than measuring a few tag bytes. Checking that the result stays inside the file would not prevent that. I therefore accept the size only when "APETAGEX" also stands at the place where the header should be. A tag written without a header keeps today's answer, which is the safe side. A size below 32 must be refused separately, because a size of 0 would make the footer pass for its own header. Offsets below zero need no test of their own, since FileBytes::Read answers 0 for them and the comparison with the expected count then fails.

Take a file of 1,000,000 bytes that ends in an ID3v1 tag, preceded by an APE tag whose size field says 968. Today the answer is 999,872, so the 1,000 bytes of the APE tag count as audio. With the new check the footer is read at 999,840, the header is found at 998,872, and that offset is the answer. If the size field said 900,000 instead, the header would be looked for at 99,840. With only audio there, the answer stays 999,872.

Tests should pin down an APE tag alone at the end, one followed by an ID3v1 tag, and an ID3v1 tag alone, which must still give the size minus 128. They should also cover a footer whose size leads to no header, a size of 0, and a file shorter than 32 bytes, all of which must leave the end where it is today. The signature of AudioEnd stays the same, so its caller needs no change.

@@ -17,6 +17,25 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Where the APE tag that ends at `end` starts, or `end` when there is none. Its size is
+// trusted only when it leads back to the tag's header: a damaged one would cut audio off.
+int64_t BeforeApeTag(const FileBytes& file, int64_t end) {
+  constexpr char kMagic[] = "APETAGEX";
+  constexpr int64_t kFooter = 32;  // the header is as long
+  std::string b;
+  if (file.Read(end - kFooter, kFooter, b) != kFooter || b.compare(0, 8, kMagic) != 0) return end;
+  // The size counts the items and the footer, not the header.
+  const int64_t size = LittleEndian32(reinterpret_cast<const unsigned char*>(b.data()) + 12);
+  if (size < kFooter) return end;
+  const int64_t start = end - size - kFooter;
+  if (file.Read(start, 8, b) != 8 || b != kMagic) return end;
+  return start;
 }
 
 // The shared stream rules read the file through its cache.
@@ -123,10 +142,11 @@
 }
 
 int64_t AudioEnd(const FileBytes& file) {
+  int64_t end = file.Size();
   std::string b;
-  if (file.Size() >= 128 && file.Read(file.Size() - 128, 3, b) == 3 && b == "TAG")
-    return file.Size() - 128;
-  return file.Size();
+  if (end >= 128 && file.Read(end - 128, 3, b) == 3 && b == "TAG") end -= 128;
+  // An APE tag sits between the audio and the ID3v1 tag, or ends the file itself.
+  return BeforeApeTag(file, end);
 }
 
 FrameCount CountFrames(const FileBytes& file, int64_t offset, int64_t end) {
